An outbox row keeps its error text at whatever length it arrives, and listing the outbox returns all of it. A very long server answer therefore makes the row and every later listing just as large, and the useful part is hard to find. Error texts of more than 2000 characters should be shortened, both when they are stored and when older rows are listed. The beginning and the end should stay readable, with a short remark between them saying how many characters were left out. Texts of up to 2000 characters must come back as they do today.

An error text enters a row through outbox_set_state. When `error` holds a value, the function seals `*error` exactly as given and keeps the result in `sealed`. Nothing on that path looks at the length, so a text of any size becomes a sealed value of matching size.

The way back has the same property. For a row whose error column is not NULL, outbox_list opens the sealed text and assigns `text::make_valid_utf8(*err)` to `r.error`. That call repairs ill-formed bytes but never shortens anything. As a result, each listing carries the full error of each row, however long it is.

The texts come from sources that this queue does not control. The replay code passes `failure.text` into outbox_set_state, and such a text probably often contains the server's own reply. Both the replay and the commands call outbox_list, so one oversized reply is decrypted and copied each time either of them reads the queue, until the row's error is cleared or the row goes away.

Cutting off everything after a fixed number of characters would be the shortest solution, and `text::truncate_chars` already does that. I decide against it because an error text often has useful information at both ends: what was being attempted at the start, and the status or final reason at the end. A plain cut also looks like a complete text. Keeping both ends with a remark between them makes it clear that something is missing, and the count says how much.

I set the limit at 2000 characters, which is generous for a message that a person reads. The last 500 characters stay, 100 are set aside for the remark, and the remaining 1400 go to the beginning. The beginning gets the larger share because a reader starts there.

The 100 characters set aside for the remark matter because the same helper runs on both storing and listing. If the result could exceed the limit, a text shortened on storing would be shortened again on listing, and the second remark would report a wrong count. The fixed part of the remark takes 32 characters, and a 64-bit count has at most 20 digits, so it needs at most 52. A shortened text therefore has at most 1952 characters and passes through the helper a second time unchanged. This also covers a caller that stores an error it has previously listed.

Take an error of 5000 letters "a". Under the present lines all 5000 are sealed, and outbox_list returns all 5000. With the helper, the first 1400 and the last 500 stay and 3100 are left out, so the remark reads " [... 3100 characters left out ...] " with a space on each side. That remark is 36 characters long, and the stored and listed text has 1936 characters.

Characters and bytes have to be kept apart. An error made of 1500 times "é" takes 3000 bytes in UTF-8, yet it is below the limit and has to come back whole, as it does now. With 3000 times "é", the beginning ends at byte 2800, the end begins at byte 5000, and the remark reports 1100 characters. Both cuts fall where a character starts, so the result is still valid UTF-8.

To make that counting safe, the helper repairs the text first and only then measures it. In valid UTF-8, each byte that does not have the form 10xxxxxx begins a character, so counting those bytes gives the number of characters. A text of at most 2000 bytes cannot hold more than 2000 characters, so it returns right after the repair without being counted. That is the normal case for an ordinary error message.

Since the repair is part of the helper, outbox_list can call it in place of `text::make_valid_utf8`. Short texts with invalid bytes are still listed with the same replacement characters. The difference is that ill-formed bytes are now also repaired before sealing. A listing does not show this, because repairing a text that is already valid leaves it unchanged.

I considered shortening only when storing. New rows would then be fine, but rows written earlier would keep returning their full text until their error is replaced. Shortening only when listing would hide the length from readers while the table still held it. Doing both costs one call in each place, and it needs no rewrite of stored rows and no change to how an error is sealed.

The insert of an unconfirmed send needs no call of its own. outbox_enqueue hands `unconfirmed` to outbox_set_state, so that text goes through the same helper. I state this in the comment beside the call, because someone reading only outbox_enqueue could otherwise expect the stored error to match the argument in full. A missing error still skips the sealing and leaves `sealed` empty, so clearing an error works as before.

The limit counts Unicode scalar values, as the program's other text filters do. A base letter and a combining mark can therefore be separated at a cut. For diagnostic text I accept that, since handling whole grapheme clusters would need far more machinery than the purpose justifies. Line breaks and other control characters inside the kept parts stay as they are, because removing them would be a separate decision.

A test should store and list an error of exactly 2000 characters and expect it back unchanged, then one of 2001 characters and expect 1400 characters, a remark with the count 101, and the last 500. A text of two-byte characters should pin the difference between characters and bytes. A long `unconfirmed` text should come back shortened from outbox_list. Finally, storing a listed, already shortened error again should give the same text, and an older row can be imitated by sealing a long text under `outbox_error_context` directly.

@@ -4,7 +4,8 @@
  * and then deleted or given a new state; failed rows can be put back to pending or discarded. The
  * seals are bound to the row id, so the id has to exist before anything is sealed. Claiming,
  * marking, retrying and discarding test the state inside the statement that changes the row, and
- * the number of changed rows tells the outcome.
+ * the number of changed rows tells the outcome. An error text above a fixed length is shortened to
+ * its beginning and its end, both when it is stored and when a row is listed.
  */
 #include "mail/outbox/queue.hpp"
 
@@ -12,11 +13,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvrin::mail::outbox {
 
 namespace {
 
 using cache::sql::Stmt;
+
+// Lengths of an error text, in characters (Unicode scalar values). A text of up to kErrorMaxChars
+// is kept whole. Of a longer one the first kErrorHeadChars and the last kErrorTailChars stay, with
+// a remark between them.
+constexpr std::size_t kErrorMaxChars = 2000;
+constexpr std::size_t kErrorTailChars = 500;
+// Room for the remark, which takes at most 52 characters: 32 fixed ones and a count of up to 20
+// digits. It keeps a shortened text below the limit, so shortening it again changes nothing.
+constexpr std::size_t kErrorRemarkChars = 100;
+constexpr std::size_t kErrorHeadChars = kErrorMaxChars - kErrorTailChars - kErrorRemarkChars;
+
+// Whether the byte begins a character of valid UTF-8; the bytes that continue one have the form
+// 10xxxxxx.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character n of s begins, counted from 0, or the size of s when it has
+// no such character. s has to be valid UTF-8.
+std::size_t char_offset(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (!starts_char(s[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// The error text as a row keeps and lists it: invalid bytes repaired, and the middle of a long text
+// replaced by a remark that says how many characters are missing. The end is kept as well as the
+// beginning because a server's reason often comes last.
+std::string shorten_error(std::string_view raw) {
+    std::string whole = text::make_valid_utf8(raw);
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (whole.size() <= kErrorMaxChars) return whole;
+    const auto chars = static_cast<std::size_t>(std::count_if(whole.begin(), whole.end(), starts_char));
+    if (chars <= kErrorMaxChars) return whole;
+
+    const std::string_view view = whole;
+    const auto head = view.substr(0, char_offset(view, kErrorHeadChars));
+    const auto tail = view.substr(char_offset(view, chars - kErrorTailChars));
+    return fmt::format("{} [... {} characters left out ...] {}", head,
+                       chars - kErrorHeadChars - kErrorTailChars, tail);
+}
 
 // Returns the number of rows changed. The SQL has to contain ?1 exactly when an id is passed:
 // SQLite refuses to bind a parameter the statement lacks, and an unbound ?1 counts as NULL, so `id
@@ -75,7 +124,8 @@
     if (auto r = upd->run(); !r) return fail(std::move(r).error());
     if (unconfirmed) {
         // This has to come before the mark below, which accepts only a row in state "sending".
-        // Both run inside the open transaction and take effect with its commit.
+        // Both run inside the open transaction and take effect with its commit. A long text is
+        // shortened in outbox_set_state, like the error of any other row.
         if (auto st = outbox_set_state(cache, id, "sending", unconfirmed, 1); !st) return fail(st.error());
         if (auto st = outbox_mark_text_sent(cache, id); !st) return fail(st.error());
     }
@@ -113,8 +163,10 @@
         if (!st->null_at(5)) {
             auto err = cache::open_cache_blob(cache.cipher, outbox_error_context(r.id), st->blob_at(5));
             if (!err) return fail(std::move(err).error());
-            // Invalid bytes in an error text are repaired, so they do not fail the list.
-            r.error = text::make_valid_utf8(*err);
+            // Invalid bytes in an error text are repaired, so they do not fail the list. The text is
+            // shortened here too, because a row may have been stored before there was a limit; one
+            // that was shortened on storing stays as it is.
+            r.error = shorten_error(*err);
         }
         r.text_sent = st->int_at(6) != 0;
         rows.push_back(std::move(r));
@@ -125,9 +177,10 @@
 Status outbox_set_state(MailCache& cache, std::int64_t id, std::string_view state,
                         const std::optional<std::string>& error, std::int32_t attempts_increment) {
     std::optional<std::string> sealed;
-    // Sealed before the update is prepared, so a failure here leaves the row as it was.
+    // Sealed before the update is prepared, so a failure here leaves the row as it was. The text can
+    // be a server's answer of any length, so it is shortened before it is sealed.
     if (error) {
-        auto s = cache::seal_cache_blob(cache.cipher, outbox_error_context(id), *error);
+        auto s = cache::seal_cache_blob(cache.cipher, outbox_error_context(id), shorten_error(*error));
         if (!s) return fail(std::move(s).error());
         sealed = std::move(*s);
     }
